The test routines that do a single wait and then leave one mark are written out once per kind of wait. Three of them differ just in what they await and in the text they log, and the one that sets a flag takes a duration plus a time stream and picks the matching wait itself. A test therefore hides which wait it exercises, and trying another wait means writing another near-copy. Remove this repetition so that each of these tests states its wait where the routine is started. What the tests check must stay the same.

Four small routines here have the same shape: one `co_await`, then one visible effect. `WaitsFor`, `EndOfFrameWaiter` and `ConditionWaiter` each await something and push one string onto the trace. `Sleeper` awaits a timed wait and sets a flag. The wait is the interesting part of each test, yet it is buried in the routine body, away from the test that depends on it.

`Sleeper` has an extra wrinkle. It takes `double seconds` and a `TimeStream`, and its first line is a conditional that turns this pair back into either `Wait::Seconds` or `Wait::RealSeconds`. The call sites always pass a literal stream, so the branch decides nothing at run time that the test author has not already decided. It is logic inside a test helper that serves no test.

The engine already has a value for "what to wait for": the `Wait` functions used here all return a `WaitAwaiter`, a copyable struct with a kind, a stream, a duration and a condition. So I can let the caller build the wait and hand it to the routine. `Sleeper` then takes a flag and a `WaitAwaiter`, and one routine, `LogsAfter`, takes the trace, a `WaitAwaiter` and the entry to log. It replaces the three logging routines.

I consider folding all four into one routine that runs an arbitrary callback after the wait. That would save one more definition, but each test would then spell out a lambda to set a flag or push a string, and the call sites would get noisier. Keeping one routine that sets a flag and one that logs an entry matches the two ways in which these tests observe progress. Making the routines templates over any awaitable is also unnecessary, because every wait involved has the type `WaitAwaiter`.

Lifetime is the point that needs care. The coroutine outlives the expression that starts it, so the wait and the entry text must be by-value parameters, which are stored in the coroutine frame. A reference to the temporary returned by `Wait::Until` would dangle after the first suspension. The condition itself still has to see later changes of `flag`, so its lambda captures the test local by reference. That is the same dependency as the pointer that `ConditionWaiter` receives today, and the local stays alive through the frames that the test steps.

Building the wait earlier does not shift any timing. A `WaitAwaiter` carries a duration rather than a due time, and the rules in the routine header count a timed wait from its start, which is when the routine suspends on it. A condition is likewise checked when the `co_await` is reached, not when `Wait::Until` is called. Because `host.Start` runs the first step at once, the construction and the `co_await` also happen within the same statement of the test.

Two concrete cases show the equivalence. Today `Sleeper(&zeroDone, 0.0, TimeStream::Scaled)` goes through the conditional and awaits `Wait::Seconds(0.0)`; afterwards the test passes `Wait::Seconds(0.0)` itself, and `zeroDone` is still false right after the start because a zero wait suspends. Today `Sleeper(&b, 0.75, TimeStream::Real)` ends up at `Wait::RealSeconds(0.75)`, and afterwards that call stands in the test. For the logging routines, `WaitsFor(ticker, &trace)` awaits `Wait::For(ticker)` and logs "other ended"; `LogsAfter(&trace, Wait::For(ticker), "other ended")` does the same.

No new test is needed, since the existing ones are what pins the behaviour down. The start order in the test with the ticker must stay as it is, because due routines resume in the order they were started and the test compares trace entries in sequence. The logged texts "other ended", "condition" and "end of frame" must also be passed exactly. The remark about the flag being read at each check moves to the lambda that now does the reading, so that it stays next to the code it explains.

@@ -40,8 +40,10 @@
 }
 
 // The flag is set after the wait, so it stays false if the routine is killed while sleeping.
-Routine Sleeper(bool* done, double seconds, TimeStream stream) {
-    co_await (stream == TimeStream::Scaled ? Wait::Seconds(seconds) : Wait::RealSeconds(seconds));
+// The wait holds a duration, not a due time, so it starts to count at the co_await and not where
+// the caller builds it.
+Routine Sleeper(bool* done, WaitAwaiter wait) {
+    co_await wait;
     *done = true;
 }
 
@@ -114,8 +116,8 @@
     RoutineHost host(rt.Routines());
     rt.GetClock().SetTimeScale(0.25);
     bool scaled = false, real = false;
-    host.Start(Sleeper(&scaled, 1.0, TimeStream::Scaled));
-    host.Start(Sleeper(&real, 1.0, TimeStream::Real));
+    host.Start(Sleeper(&scaled, Wait::Seconds(1.0)));
+    host.Start(Sleeper(&real, Wait::RealSeconds(1.0)));
     // One real second at scale 0.25 is 0.25 s of scaled time, so just the real sleeper is done.
     rt.StepFor(1.0, 0.1);
     EXPECT_TRUE(real);
@@ -131,8 +133,8 @@
 TEST_F(Fixture, LongWaitEndsInOneLongFrameAndZeroWaitTakesOneFrame) {
     RoutineHost host(rt.Routines());
     bool longDone = false, zeroDone = false;
-    host.Start(Sleeper(&longDone, 120.0, TimeStream::Scaled));
-    host.Start(Sleeper(&zeroDone, 0.0, TimeStream::Scaled));
+    host.Start(Sleeper(&longDone, Wait::Seconds(120.0)));
+    host.Start(Sleeper(&zeroDone, Wait::Seconds(0.0)));
     // A wait of zero seconds still suspends, so the flag cannot be set inside Start.
     EXPECT_FALSE(zeroDone);
     rt.Step(120.0);
@@ -257,31 +259,26 @@
 }
 
 namespace {
-Routine WaitsFor(RoutineHandle other, std::vector<std::string>* trace) {
-    co_await Wait::For(other);
-    trace->push_back("other ended");
-}
-Routine EndOfFrameWaiter(std::vector<std::string>* trace) {
-    co_await Wait::EndOfFrame();
-    trace->push_back("end of frame");
-}
-// The flag is read through the pointer whenever the condition is checked, so the test can change
-// it between frames.
-Routine ConditionWaiter(const bool* flag, std::vector<std::string>* trace) {
-    co_await Wait::Until([flag] { return *flag; });
-    trace->push_back("condition");
+// Logs one entry when the given wait is over. The wait and the entry are taken by value because
+// the coroutine outlives the call that made it; whatever a condition refers to must stay alive in
+// the test.
+Routine LogsAfter(std::vector<std::string>* trace, WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    trace->push_back(entry);
 }
 }  // namespace
 
 TEST_F(Fixture, WaitsForAnotherRoutineAConditionAndTheEndOfFrame) {
     RoutineHost host(rt.Routines());
     auto ticker = host.Start(Ticker(&trace, "t", 2));
-    host.Start(WaitsFor(ticker, &trace));
+    host.Start(LogsAfter(&trace, Wait::For(ticker), "other ended"));
     bool flag = false;
-    host.Start(ConditionWaiter(&flag, &trace));
+    // The flag is read through the reference whenever the condition is checked, so the test can
+    // change it between frames.
+    host.Start(LogsAfter(&trace, Wait::Until([&flag] { return flag; }), "condition"));
     auto frameHandler =
         rt.Loop().On(FramePhase::Update, [&](const FrameContext&) { trace.push_back("update"); });
-    host.Start(EndOfFrameWaiter(&trace));
+    host.Start(LogsAfter(&trace, Wait::EndOfFrame(), "end of frame"));
     rt.Step(0.1);
     // t0 comes from Start. Within the frame, Update handlers run before waiting routines resume,
     // and end-of-frame waits come last. The ticker is still in its final wait, so "other ended" is
@@ -420,8 +417,8 @@
     const double none = std::numeric_limits<double>::infinity();
     EXPECT_EQ(rt.Routines().NextDueTime(TimeStream::Scaled), none);
     bool a = false, b = false;
-    host.Start(Sleeper(&a, 2.0, TimeStream::Scaled));
-    host.Start(Sleeper(&b, 0.75, TimeStream::Real));
+    host.Start(Sleeper(&a, Wait::Seconds(2.0)));
+    host.Start(Sleeper(&b, Wait::RealSeconds(0.75)));
     auto timer = host.Repeat(1.5, [] {});
     host.Start(Ticker(&trace, "t", 5));  // a next-frame wait is not counted
     // The repeat at 1.5 comes before the sleeper at 2.0. Pausing it takes it out of the reckoning
